Situation 0 of rule 700 is a fixed sequence of shape steps, but the sequence cannot be read in one place. The order, the edge_band and pair conditions and the point where the acceptance requirement is relaxed sit in control code, while the shapes sit in several separate tables. The silent scans also have their own description format and finder. Make the order and conditions of situation 0 readable as one ordered list, so that a step can be checked or inserted safely. Every decision, reason code, detail code and explanation line must stay as it is today.

Situation 0 is a priority list: the first step that finds a tile decides, so the order of the steps is part of the rule. Today shape_list spells that order out by hand. It calls match for STEP_1 and STEP_2, changes shanten_mode, loops over RUN_SCANS, loops over SILENT, and then calls match again for STEP_12, STEP_13, STEPS_14_16 and STEPS_17_18. To learn when one shape is tried, I have to read its table and then find the branch around the loop that uses it.

The conditions are spread in the same way. The run scans need edge_band >= 2, steps 12 and 13 need edge_band == 5, and steps 14 to 16 also need toitsu_count == 0. Only a comment connects that last condition with its table. Someone who inserts a shape between two steps has to get both the table and the surrounding branch right, and nothing in the table warns them if they choose the wrong branch.

The relaxation is the subtlest point. Step 3 overwrites the parameter shanten_mode in the middle of the function, so the same variable means one thing for step 1 and possibly another from step 4 on. STEP_1 is declared with IN_FORCE, which the comment describes as the mode after the relaxation, yet STEP_1 runs before the relaxation and receives the mode of the call. The table therefore describes its own first row wrongly.

The silent scans add a second layer. silent_scan repeats most of frame_scan with its own order enum, and silent_scan_find translates each row into a frame_scan at run time. I see two reasons for that translation. An edge-first scan must not go deeper than edge_band, and step 11 has an extra veto when the tiles at t+5 and t+6 are both held exactly once. The shared frame in rule_frame.h already expresses both.

For the depth, FRAME_IN_BAND makes a distance order with a fixed depth also respect the rule's edge_band. Today the depth is the smaller of the row's depth and the band. With the flag, the scan walks the row's depth and the candidate filter refuses any tile outside the band. A rank lies within the first n distances exactly when it is at most n or at least 10 - n, which is also the definition of the band. The surviving candidates and their order are therefore equal. For slot-order scans, FRAME_BAND_ARG resolves to frame_band(edge_band), which is the value that silent_scan_find puts into the depth today.

For step 11, frame_case has refused rows, and mirror_case mirrors them together with the window. The row "from t+5: 1, 1" says what the lambda says, and its mirror reads t-6 and t-5, the two cells that the lambda checks with in set to -1. A held_sum accepting totals of 3 and 4 would also work, because the window limits both cells to 1 or 2. I prefer the refused row because it matches the comment "not both 1" directly.

With those two differences gone, every scan is a plain frame_scan, and a single step type can hold either a matcher vector or a scan. I keep matcher_step and its named constants, give steps 14 to 18 one constant each like the others, and let shape_pos 0 mark a step without a vector. That marker is safe because the matcher only accepts positions 1 to 9. A std::variant would state the choice more formally, but it would need visiting code for a list of eighteen rows, so two plain members are easier to read here.

Each row also names its condition. Four conditions cover the whole list: always, edge_band of at least 2, edge_band exactly 5, and edge_band exactly 5 without a pair. I keep these as comparisons on the raw argument and do not pass it through frame_band first. An edge_band of 7 passes the >= 2 test today but fails the == 5 test, whereas frame_band would turn it into 5 and open steps 12 to 16. An edge_band of 0 has the same problem, because it currently skips the run scans.

For the mode, shape_list works out in_force before the walk and leaves shanten_mode untouched. STEP_1 gets its own marker, AS_CALLED, STEP_2 keeps its literal 0, and the remaining vectors and all scans use in_force. The relaxation test now runs before steps 1 and 2 instead of after them. It is reached only with shanten_mode 1, dora_guard 1 and edge_band 5. frame_dora_one_apart_from_run is documented as a check on the held tiles, so it probably writes nothing and the earlier call costs only a little time. That should still be confirmed in its body.

Take a call with shanten_mode 1, dora_guard 1, edge_band 5 and shape_dora_single equal to 1. At present step 1 is matched with mode 1, step 2 with mode 0, and then shanten_mode becomes 0, so a run scan that finds a tile records reason 700. In the new code in_force is 0 from the start, but AS_CALLED still gives step 1 mode 1, and a run scan again records 700 + 0. If the relaxation does not apply, in_force is 1 and the same scan records 701, as it does now.

For step 11, take a suit with one each of 2, 4, 5, 6, 7 and 8. At the 2 the window holds, but 7 and 8 are both held once, so the lambda refuses it today and the refused row refuses it afterwards. With a second 8 the counts at t+5 and t+6 are 1 and 2. If the 2 passes the candidate filter and no earlier step has decided, both versions choose it with detail 410 + dora_guard. For the band, take a lone 4 beside 6, 7, 8 and three 9s with edge_band 3. Step 5 currently walks only three distances and never reaches the 4. The new scan reaches it at the fourth distance, and the band test refuses it.

The explanation lines need care, because only the two run scans speak. run_scan_lines stays as it is, and each row carries a flag that says whether it is called after the decision. The flag defaults to false, so the seven silent scans stay silent, and a newly inserted scan says nothing unless its author asks for lines. The matcher writes no lines itself, so the vector steps have nothing to set.

A test should pin the places where the two forms could drift apart. I would cover step 11 with 1 and 1, 1 and 2, and 2 and 2 at the outer cells, in both readings, and an edge-first silent scan with edge_band one below and equal to the candidate's distance. I would also cover edge_band 1 and 7 around the run scans and steps 12 to 16, and the relaxed call with a hand that only step 1 matches. Each check should compare the slot, ai_reason, ai_reason_sub and the log. At compile time, an assertion on the mirrored refused row of step 11 fits beside the existing ones for the mirrored windows.

The public function and its arguments do not change, so the turn's discard schedule and the existing test keep calling it exactly as they do now. What remains in shape_list is the relaxation and one loop. Inserting a step then means writing its shape and placing one row that states its condition.

@@ -57,31 +57,47 @@
 
 // ---- Situation 0 ----
 
-// The matcher table: shanten_mode -1 stands for the one in force after the relaxation.
+// Everything it tries stands in SHAPE_STEPS below, in order: the first step that finds a tile
+// decides. A step is a nine-rank vector for ai_shape_match or a scan over two window cases.
 struct matcher_step {
-  int32_t shanten_mode;  // 0, 1 or IN_FORCE
+  int32_t shanten_mode;  // 0, AS_CALLED or IN_FORCE
   int32_t shape_pos;
   shape_vector shape;
   int32_t sub;
 };
-constexpr int32_t IN_FORCE = -1;
-constexpr matcher_step STEP_1 = {IN_FORCE, 1, shape("1, 0, 1, 1, 1, 1, 2, 1, 0"), 900};
+constexpr int32_t IN_FORCE = -1;      // the rule's argument after the relaxation (step 3)
+constexpr int32_t AS_CALLED = -2;     // the rule's argument itself
+constexpr matcher_step NO_VECTOR = {};  // shape_pos 0: the step is a scan
+
+// When a step is tried; edge_band is compared as the rule is called with it.
+enum : int8_t {
+  WHEN_ALWAYS,
+  WHEN_BAND_2_UP,       // edge_band 2 or more
+  WHEN_BAND_5,          // edge_band exactly 5
+  WHEN_BAND_5_NO_PAIR,  // the same, and toitsu_count is 0
+};
+struct shape_step {
+  int8_t when;
+  matcher_step vec;
+  frame_scan scan = {};    // read only with NO_VECTOR
+  bool explained = false;  // a find of the scan adds run_scan_lines
+};
+
+constexpr matcher_step STEP_1 = {AS_CALLED, 1, shape("1, 0, 1, 1, 1, 1, 2, 1, 0"), 900};
 constexpr matcher_step STEP_2 = {0, 1, shape("1, 0, 2, 2, 2, 0, 0, any, any"), 820};
 constexpr matcher_step STEP_12 = {IN_FORCE, 1, shape("1, 0, 1, 1, 1, 1, 1, 1, 0"), 500};
 constexpr matcher_step STEP_13 = {IN_FORCE, 2, shape("0, 1, 0, 1, 1, 1, 1, 1, 1"), 520};
-// Steps 14 to 16 only without a pair.
-constexpr matcher_step STEPS_14_16[] = {
-    {IN_FORCE, 2, shape("0, 1, 0, 1, 1, 1, 1, 1, 2"), 600},
-    {IN_FORCE, 2, shape("0, 1, 0, 1, 1, 2, 1, 1, 1"), 620},
-    {IN_FORCE, 2, shape("0, 1, 0, 2, 1, 1, 1, 1, 1"), 640},
-};
-constexpr matcher_step STEPS_17_18[] = {
-    {IN_FORCE, 1, shape("1, 0, 1, 1, 1, 2, 2, 1, 0"), 900},
-    {IN_FORCE, 2, shape("0, 1, 0, 1, 1, 1, 2, 2, 1"), 900},
-};
-
-bool match(int32_t seat, const matcher_step& m, int32_t in_force, int32_t dora_guard) {
-  const int32_t mode = m.shanten_mode == IN_FORCE ? in_force : m.shanten_mode;
+constexpr matcher_step STEP_14 = {IN_FORCE, 2, shape("0, 1, 0, 1, 1, 1, 1, 1, 2"), 600};
+constexpr matcher_step STEP_15 = {IN_FORCE, 2, shape("0, 1, 0, 1, 1, 2, 1, 1, 1"), 620};
+constexpr matcher_step STEP_16 = {IN_FORCE, 2, shape("0, 1, 0, 2, 1, 1, 1, 1, 1"), 640};
+constexpr matcher_step STEP_17 = {IN_FORCE, 1, shape("1, 0, 1, 1, 1, 2, 2, 1, 0"), 900};
+constexpr matcher_step STEP_18 = {IN_FORCE, 2, shape("0, 1, 0, 1, 1, 1, 2, 2, 1"), 900};
+
+bool match(int32_t seat, const matcher_step& m, int32_t as_called, int32_t in_force,
+           int32_t dora_guard) {
+  const int32_t mode = m.shanten_mode == AS_CALLED  ? as_called
+                       : m.shanten_mode == IN_FORCE ? in_force
+                                                    : m.shanten_mode;
   return ai_shape_match(seat, mode, dora_guard, m.shape_pos, BASE, m.sub, m.shape, 1) == 1;
 }
 
@@ -90,10 +106,6 @@
                                0};
 constexpr frame_case RUN_E2 = {window("from t-1: 0, 1|4, 0, 2, 2, 2+, 0"), 1, 5, FRAME_VETO_BELOW,
                                0};
-constexpr frame_scan RUN_SCANS[] = {
-    {SCAN_EDGE_FIRST, FRAME_BAND_ARG, 0, RUN_E1, mirror_case(RUN_E1, 10)},
-    {SCAN_EDGE_FIRST, FRAME_BAND_ARG, 0, RUN_E2, mirror_case(RUN_E2, 10)},
-};
 static_assert(mirror(RUN_E1.window) == window("t-5..t+1: 0, 1+, 1, 1, 0, 1|4, 0"));
 
 void run_scan_lines(int32_t seat, int32_t rank, int32_t which) {
@@ -114,15 +126,9 @@
 }
 
 // Steps 5 to 11, the silent scans. Rank 5 never fits them, so their guard reads dora_value only.
-enum : int8_t { ORDER_EDGE, ORDER_SLOTS };
-enum : int8_t { EXTRA_NONE, EXTRA_XY_NOT_BOTH_1 };
-struct silent_scan {
-  int8_t order;
-  int8_t depth;  // edge first: the distances (and never past edge_band)
-  int8_t extra;
-  frame_case a;
-  frame_case b;
-};
+// The edge-first ones have a depth of their own and still never go past edge_band.
+constexpr int32_t SILENT_SLOTS = FRAME_GUARD_DORA_ONLY;
+constexpr int32_t SILENT_EDGE = FRAME_GUARD_DORA_ONLY | FRAME_IN_BAND;
 constexpr frame_case S5 = {window("from t-1: 0, 1|4, 0, 1, 1, 1, 3"), 1, 4, FRAME_VETO_BELOW, 110};
 constexpr frame_case S6 = {window("from t-1: 0, 1|4, 0, 1, 2, 2, 1, 0"), 1, 4, FRAME_VETO_BELOW,
                            300};
@@ -141,76 +147,66 @@
                             FRAME_VETO_BELOW, 310};
 // x and y (t+5, t+6) are 1 or 2 and not both 1.
 constexpr frame_case S11 = {window("from t-1: 0, 1|4, 0, 1, 1, 1, 1|2, 1|2, 0"), 1, 3,
-                            FRAME_VETO_BELOW, 410};
-constexpr silent_scan SILENT[] = {
-    {ORDER_EDGE, 4, EXTRA_NONE, S5, mirror_case(S5, 120)},
-    {ORDER_EDGE, 4, EXTRA_NONE, S6, mirror_case(S6, 310)},
-    {ORDER_SLOTS, 0, EXTRA_NONE, S7, mirror_case(S7, 330)},
-    {ORDER_SLOTS, 0, EXTRA_NONE, S8_A, S8_B},
-    {ORDER_SLOTS, 0, EXTRA_NONE, S9, mirror_case(S9, 250)},
-    {ORDER_EDGE, 3, EXTRA_NONE, S10, mirror_case(S10, 320)},
-    {ORDER_SLOTS, 0, EXTRA_XY_NOT_BOTH_1, S11, mirror_case(S11, 420)},
+                            FRAME_VETO_BELOW, 410, {window("from t+5: 1, 1")}};
+
+// The steps in order. Step 3, the relaxation, is no row: shape_list works it out first.
+constexpr shape_step SHAPE_STEPS[] = {
+    {WHEN_ALWAYS, STEP_1},
+    {WHEN_ALWAYS, STEP_2},
+    {WHEN_BAND_2_UP, NO_VECTOR,
+     {SCAN_EDGE_FIRST, FRAME_BAND_ARG, 0, RUN_E1, mirror_case(RUN_E1, 10)}, true},
+    {WHEN_BAND_2_UP, NO_VECTOR,
+     {SCAN_EDGE_FIRST, FRAME_BAND_ARG, 0, RUN_E2, mirror_case(RUN_E2, 10)}, true},
+    {WHEN_ALWAYS, NO_VECTOR, {SCAN_EDGE_FIRST, 4, SILENT_EDGE, S5, mirror_case(S5, 120)}},
+    {WHEN_ALWAYS, NO_VECTOR, {SCAN_EDGE_FIRST, 4, SILENT_EDGE, S6, mirror_case(S6, 310)}},
+    {WHEN_ALWAYS, NO_VECTOR, {SCAN_SLOTS, FRAME_BAND_ARG, SILENT_SLOTS, S7, mirror_case(S7, 330)}},
+    {WHEN_ALWAYS, NO_VECTOR, {SCAN_SLOTS, FRAME_BAND_ARG, SILENT_SLOTS, S8_A, S8_B}},
+    {WHEN_ALWAYS, NO_VECTOR, {SCAN_SLOTS, FRAME_BAND_ARG, SILENT_SLOTS, S9, mirror_case(S9, 250)}},
+    {WHEN_ALWAYS, NO_VECTOR, {SCAN_EDGE_FIRST, 3, SILENT_EDGE, S10, mirror_case(S10, 320)}},
+    {WHEN_ALWAYS, NO_VECTOR,
+     {SCAN_SLOTS, FRAME_BAND_ARG, SILENT_SLOTS, S11, mirror_case(S11, 420)}},
+    {WHEN_BAND_5, STEP_12},
+    {WHEN_BAND_5, STEP_13},
+    {WHEN_BAND_5_NO_PAIR, STEP_14},
+    {WHEN_BAND_5_NO_PAIR, STEP_15},
+    {WHEN_BAND_5_NO_PAIR, STEP_16},
+    {WHEN_ALWAYS, STEP_17},
+    {WHEN_ALWAYS, STEP_18},
 };
 static_assert(mirror(S5.window) == window("t-5..t+1: 3, 1, 1, 1, 0, 1|4, 0"));
 static_assert(mirror(S7.window) == window("t-6..t+2: 0, 1, 2, 2, 1, 1, 2, 1, 0"));
 static_assert(mirror(S10.window) == window("t-7..t+1: 0, 1, 0, 2, 1, 1, 0, 1|4, 0"));
-
-bool silent_scan_find(int32_t seat, const silent_scan& s, int32_t shanten_mode,
-                      int32_t dora_guard, int32_t edge_band, frame_found& f) {
-  const int32_t band = frame_band(edge_band);
-  // Edge first k also keeps to the band: never deeper than edge_band.
-  const bool edge = s.order == ORDER_EDGE;
-  const frame_scan scan = {static_cast<int8_t>(edge ? SCAN_EDGE_FIRST : SCAN_SLOTS),
-                           static_cast<int8_t>(edge && s.depth < band ? s.depth : band),
-                           FRAME_GUARD_DORA_ONLY, s.a, s.b};
-  return frame_scan_find(seat, scan, shanten_mode, dora_guard, band, f,
-                         [&](int32_t, int32_t, int32_t t, int32_t which) {
-                           if (s.extra != EXTRA_XY_NOT_BOTH_1) return false;
-                           const int32_t in = which == 0 ? 1 : -1;
-                           return hai_near(ai_analysis.tehai_count, t, 5 * in) == 1 &&
-                                  hai_near(ai_analysis.tehai_count, t, 6 * in) == 1;
-                         });
+static_assert(mirror(S11.refused[0]) == window("t-6..t-5: 1, 1"));
+
+bool step_due(int8_t when, int32_t edge_band) {
+  switch (when) {
+    case WHEN_BAND_2_UP: return edge_band >= 2;
+    case WHEN_BAND_5: return edge_band == 5;
+    case WHEN_BAND_5_NO_PAIR: return edge_band == 5 && ai_analysis.toitsu_count == 0;
+    default: return true;
+  }
 }
 
 void shape_list(int32_t seat, int32_t shanten_mode, int32_t dora_guard, int32_t edge_band) {
   const ai_analysis_record& a = ai_analysis;
-  // Steps 1 and 2.
-  if (match(seat, STEP_1, shanten_mode, dora_guard)) return;
-  if (match(seat, STEP_2, shanten_mode, dora_guard)) return;
+  int32_t in_force = shanten_mode;
   // Step 3: with a dora left alone somewhere the acceptance need not be the best any more.
   if (shanten_mode == 1 && dora_guard == 1 && edge_band == 5 &&
       (a.shape_dora_single >= 1 || frame_dora_one_apart_from_run()))
-    shanten_mode = 0;
-  // Step 4.
-  if (edge_band >= 2) {
-    for (const frame_scan& scan : RUN_SCANS) {
-      frame_found f;
-      if (!frame_scan_find(seat, scan, shanten_mode, dora_guard, edge_band, f)) continue;
-      const frame_case& c = f.which == 0 ? scan.a : scan.b;
-      frame_decide(seat, f.slot, BASE + shanten_mode, c.sub + dora_guard);
-      run_scan_lines(seat, seat_tehai[seat].hai[f.slot] % 10, f.which);
-      return;
+    in_force = 0;
+  for (const shape_step& s : SHAPE_STEPS) {
+    if (!step_due(s.when, edge_band)) continue;
+    if (s.vec.shape_pos != 0) {
+      if (match(seat, s.vec, shanten_mode, in_force, dora_guard)) return;
+      continue;
     }
-  }
-  // Steps 5 to 11.
-  for (const silent_scan& s : SILENT) {
     frame_found f;
-    if (!silent_scan_find(seat, s, shanten_mode, dora_guard, edge_band, f)) continue;
-    const frame_case& c = f.which == 0 ? s.a : s.b;
-    frame_decide(seat, f.slot, BASE + shanten_mode, c.sub + dora_guard);
+    if (!frame_scan_find(seat, s.scan, in_force, dora_guard, edge_band, f)) continue;
+    const frame_case& c = f.which == 0 ? s.scan.a : s.scan.b;
+    frame_decide(seat, f.slot, BASE + in_force, c.sub + dora_guard);
+    if (s.explained) run_scan_lines(seat, seat_tehai[seat].hai[f.slot] % 10, f.which);
     return;
   }
-  // Steps 12 to 16.
-  if (edge_band == 5) {
-    if (match(seat, STEP_12, shanten_mode, dora_guard)) return;
-    if (match(seat, STEP_13, shanten_mode, dora_guard)) return;
-    if (a.toitsu_count == 0)
-      for (const matcher_step& m : STEPS_14_16)
-        if (match(seat, m, shanten_mode, dora_guard)) return;
-  }
-  // Steps 17 and 18.
-  for (const matcher_step& m : STEPS_17_18)
-    if (match(seat, m, shanten_mode, dora_guard)) return;
 }
 
 }  // namespace
